The crash report tests do avoidable work around each game run. Every run assembles the same data folder option and state folder setting again. Each report file passes through an intermediate stream and is then copied into the string that gets checked. The search for "main" begins at the top of the report although it is meant to show that the stack reaches main, so a match above the stack would satisfy it.

Make the tests' own work leaner. The game must be started with exactly the same command, a missing report must still read as empty text, and "main" must be found from the stack heading onwards.

The time in these tests falls into two parts: the game processes themselves, and what the fixture does around them. The first part is surely the larger, because `RunGame` starts a shell and a whole game and then waits for both. I cannot shorten that from here without changing what is tested. The second part is small, but it consists of repeated string building, double buffering and a search that covers too much text. All of that can go without giving up a check.

`Game` builds two strings on each call. One is `--headless --data-dir ` followed by the data folder, and the other is `XDG_STATE_HOME=` followed by the scratch folder. Both depend only on `dir_`, which is a const reference to the scratch path and does not change while a test runs. Only `arguments` differs between runs. The fixed text therefore belongs in the fixture, next to `report_` and `seen_`, which are already derived from `dir_` in the same way.

For a scratch folder `/tmp/dustrun_crash_4242` and the call `Game("--frames 1")`, the present code passes `--headless --data-dir /tmp/dustrun_crash_4242/data --frames 1` together with `XDG_STATE_HOME=/tmp/dustrun_crash_4242`. With `options_` and `environment_` as members, `RunGame` receives the same two strings, including the single space before `--frames`. What changes is that the path join and the conversions to string happen once per fixture object instead of once per run.

Member order matters here. Members are initialised in declaration order, so both new strings have to come after `dir_`, exactly as the two paths do. The existing comment speaks of "both paths", which would be too narrow once strings follow them, so it has to cover everything declared below it. The explanation of why `XDG_STATE_HOME` is the scratch folder itself moves along with the string it describes.

`Read` sends the file through `text << in.rdbuf()` into a `std::ostringstream`, whose buffer grows as the text arrives, and then `text.str()` copies the result into a string. For a 2000-byte report that means filling the stream's buffer and then copying 2000 bytes once more. By the time `Read` runs, the game has ended, because `RunGame` closes the pipe before it returns. The size of the file is therefore settled. Asking `fs::file_size` first allows one string of 2000 characters to be allocated and filled directly by a single `in.read`.

The alternative of constructing the string from a pair of `std::istreambuf_iterator` is shorter, but it goes character by character and still lets the string grow, so it does not serve the purpose as well. Keeping the stream and moving its buffer out needs a newer language version than the code is known to require.

The missing file needs care. Today an `ifstream` that fails to open leads to an empty string, and the expectations then fail with a readable message. The throwing form of `fs::file_size` would turn that into an exception, so I use the form that takes a `std::error_code` and return an empty string on error. If the file has a size but cannot be opened, `in.gcount()` is 0 and the `resize` call gives an empty string again. The same `resize` keeps a short read from leaving zero characters at the end of the text.

The last piece is the search in the report. `report.find("stack:\n")` already finds where the stack begins, but its result is thrown away and `report.find("main")` starts again at position 0. Keeping the position and passing it to the second search skips the header. It also makes the check match its own message, "the stack reaches main". Take a report whose header contains the line `binary: main` and whose stack lists only `#0 step`: the present check passes on the header, while the new one fails as it should. This relies on the frames following their heading, which the word "stack:" and its line break strongly suggest.

If the heading is absent, `stack` is `std::string::npos`. A search starting there also returns `npos`, so both expectations fail and print the report, with no extra guard needed. I leave the searches for the version and the signal as they are, because nothing here fixes their order relative to each other. These tests are themselves what has to pin the result down: the text comparison between the report and its renamed copy goes through the new `Read` on both sides. An additional case for the helpers alone would add little.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,24 +18,33 @@
 class CrashReportTest : public ::testing::Test {
 protected:
     GameProcess Game(const std::string& arguments) const {
-        // XDG_STATE_HOME is the scratch folder itself, so reports land in the dustrun folder below
-        // it, where report_ and seen_ expect them. The data folder lies beside it.
-        return RunGame("--headless --data-dir " + (dir_ / "data").string() + " " + arguments,
-                       "XDG_STATE_HOME=" + dir_.string());
+        return RunGame(options_ + arguments, environment_);
     }
 
+    // The whole text of a file that is no longer written to, read straight into the string; empty
+    // when there is no such file.
     static std::string Read(const fs::path& file) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
         std::ifstream in(file);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // What was really read, should that be less than the size promised.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     ScratchFolder scratch_{"dustrun_crash"};
     const fs::path& dir_ = scratch_.path;
-    // Both paths are built from dir_, so they have to stay declared after it.
+    // Everything below is built from dir_, so it has to stay declared after it.
     const fs::path report_ = dir_ / "dustrun" / "crash.txt";
     const fs::path seen_ = dir_ / "dustrun" / "last-crash.txt";
+    // What every run of the game has in common, put together once.
+    // XDG_STATE_HOME is the scratch folder itself, so reports land in the dustrun folder below
+    // it, where report_ and seen_ expect them. The data folder lies beside that one.
+    const std::string environment_ = "XDG_STATE_HOME=" + dir_.string();
+    const std::string options_ = "--headless --data-dir " + (dir_ / "data").string() + " ";
 };
 
 TEST_F(CrashReportTest, ACrashIsReportedWithItsStackAndMentionedOnceByTheNextStart) {
@@ -46,8 +56,11 @@
     const std::string report = Read(report_);
     EXPECT_NE(report.find("Dustrun " DUSTRUN_VERSION " crashed."), std::string::npos) << report;
     EXPECT_NE(report.find("signal: SEGV"), std::string::npos) << report;
-    EXPECT_NE(report.find("stack:\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("main"), std::string::npos) << "the stack reaches main: " << report;
+    // The search for main goes on from the heading, so nothing above the stack can satisfy it.
+    // Without a heading it starts at npos and fails as well.
+    const std::size_t stack = report.find("stack:\n");
+    EXPECT_NE(stack, std::string::npos) << report;
+    EXPECT_NE(report.find("main", stack), std::string::npos) << "the stack reaches main: " << report;
 
     const GameProcess next = Game("--frames 1");
     EXPECT_EQ(next.exitCode, 0) << next.output;
